The particle drawing tests repeat the same drawing and read-back steps in several forms. To count lit pixels, a test calls `drawn`, ignores the colour it returns, then calls `litPixels` separately, so nothing ties the count to the draw it belongs to. One test clears and renders by hand because the helper cannot pass a reference scale, and single pixels are looked up in two different ways. Please remove this duplication so that each check states what it draws and what it expects. All existing checks, limits and drawing modes must stay as they are.

The fixture has one drawing helper, `drawn`, which clears the colour buffer, calls `list_.render` and returns the pixel at (32, 32). That suits checks on the centre colour, but several tests want a different measurement. They call `drawn` for its side effect, drop the returned `Rgb`, and then call the free function `litPixels`, which reads the back buffer again and counts the pixels whose three components add up to more than 30.

This pairing occurs five times: once with drawing switched off, twice around `setZRange`, once for the distant particle and once for the random set. The weakness is that `litPixels` takes no argument and simply counts whatever is in the buffer. If someone removes or reorders the preceding `drawn` line, the count still compiles and silently describes an earlier picture. An expectation of 0 lit pixels is especially easy to misread when the draw it refers to sits on another line.

The helper is also too narrow. `drawn` accepts a mode and a `logScale` but no reference scale, so the check on the reference scale spells out `glClear` and `list_.render(PARTICLE_SPRITES_SORTED, 0.0, 1.0)` itself. The first test calls `list_.render` directly as well, and it repeats the same three-flag mode expression that the random-set test uses. Pixel lookups differ too: one test keeps an `rgb` vector and passes it with `kSize` to `pixelAt`, while another nests `readBackRGB(kSize, kSize)` inside the call.

I want to separate drawing from measuring inside the fixture. A `draw` method does the clear and the render with all three arguments of `render`, and a `pixel` method reads one position of the back buffer. `drawn` then becomes `draw` followed by `pixel(32, 32)`, and `litPixels` becomes a fixture method that takes the drawing arguments, draws, and counts. An expectation such as `EXPECT_EQ(litPixels(PARTICLE_SPRITES_BSP, 0.0), 0)` then carries its own draw and cannot pick up an older picture.

A smaller option is to add a reference scale parameter to `drawn` and leave the free `litPixels` alone. That removes the manual clear, but it keeps the discarded return values and the dependence on statement order, which are the larger problem. Returning a structure with both the centre colour and the count is another option, but most checks need just one of the two, so every call would carry a field it ignores. Two methods with plain return types read better here.

The defaults need some care. `render` declares its `referenceLogScale` default as -1.0e308, and `draw` has to supply a value when a test does not care. I give that value the name `kTrueSizes`, because both `draw` and `litPixels` need it and a bare -1.0e308 explains nothing. Calls that omit the argument therefore pass the same number that `render` would fill in. `drawn` can lose its `logScale` parameter, since the only calls that pass one are the two in the range check, and those become counts.

The range check shows the effect on a concrete input. With the range set to 1.0 to 2.0, the present lines call `drawn(PARTICLE_SPRITES_BSP, 0.0)`, read 64 by 64 pixels to fetch a centre colour nobody looks at, and read them again to count 0 lit pixels. Under the new lines `litPixels(PARTICLE_SPRITES_BSP, 0.0)` clears, renders at the same scale, reads once and returns the same 0. At a `logScale` of 1.0 the expectation is still a count above 0.

In the first test, `x` is 32 plus the integer part of 32 * 0.577, which is 50. Today the sprite is looked up with `pixelAt(rgb, kSize, 50, 32)` from a saved vector; afterwards `pixel(50, 32)` reads the buffer and returns the same element. The test now reads the buffer three times instead of once, which is a small cost at 64 by 64 pixels, and nothing is drawn between the reads. This test also gains a `glClear` before its render. The clear covers only `GL_COLOR_BUFFER_BIT`, so the depth value read at the end is still the one the draw left alone.

The order of operations matters in two other places. In the random-set test the count must finish before `glDisable(GL_BLEND)`, and it does, because the draw happens inside the expectation. In the distance test `far` has to be stored from the first draw before the second one clears the buffer. It stays a local variable, so the comparison with `far / 10` still sets the second picture against the first.

No new cases are needed, because the existing expectations already pin down the behaviour being drawn. The thresholds should stay exactly as they are: above 30 and below `kSize * kSize` for the distant particle, above 100 for the random set, and 0 for the two pictures that must stay empty. If any of these starts to fail, the helpers are passing different arguments to `render`, and that is what I would check first.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kSize = 64;
+// The reference scale that leaves sprites at their true sizes (the default of render).
+constexpr double kTrueSizes = -1.0e308;
+// Sorted sprites, tested against the depth buffer without writing to it.
+constexpr int kSortedDepthTested =
+    PARTICLE_SPRITES_SORTED | PARTICLE_DEPTH_TEST | PARTICLE_NO_DEPTH_WRITE;
 
 class ParticleDrawing : public testing::Test {
   protected:
@@ -47,36 +52,47 @@
         stderrOf([&] { ASSERT_EQ(list_.read(dir_.file("s.prt").c_str()), 1); });
     }
 
+    // Clears the colours and draws the set with the mode.
+    void draw(int mode, double logScale = 0.0, double referenceLogScale = kTrueSizes) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        list_.render(mode, logScale, referenceLogScale);
+    }
+
+    // One pixel of what was drawn last.
+    static testsupport::Rgb pixel(int x, int y) {
+        return pixelAt(readBackRGB(kSize, kSize), kSize, x, y);
+    }
+
     // Draws with the mode after clearing; the pixel at the centre.
-    testsupport::Rgb drawn(int mode, double logScale = 0.0) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        list_.render(mode, logScale);
-        return pixelAt(readBackRGB(kSize, kSize), kSize, 32, 32);
+    testsupport::Rgb drawn(int mode) {
+        draw(mode);
+        return pixel(32, 32);
+    }
+
+    // Draws with the mode after clearing; the number of pixels that are not dark.
+    int litPixels(int mode, double logScale = 0.0, double referenceLogScale = kTrueSizes) {
+        draw(mode, logScale, referenceLogScale);
+        std::vector<unsigned char> rgb = readBackRGB(kSize, kSize);
+        int n = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            n += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
+        return n;
     }
 
     ScratchDir dir_;
     ParticleList list_;
 };
 
-int litPixels() {
-    std::vector<unsigned char> rgb = readBackRGB(kSize, kSize);
-    int n = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        n += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
-    return n;
-}
-
 }  // namespace
 
 TEST_F(ParticleDrawing, SortedSpritesAppearWhereTheirParticlesProject) {
     readSet("1 0 0 0.5 1 0 0 1 t\n", 1);
-    list_.render(PARTICLE_SPRITES_SORTED | PARTICLE_DEPTH_TEST | PARTICLE_NO_DEPTH_WRITE, 0.0);
-    std::vector<unsigned char> rgb = readBackRGB(kSize, kSize);
+    draw(kSortedDepthTested);
     // (1, 0, 0) seen from 3 units with a 60-degree view lies 0.577 of the half width right.
     int x = 32 + static_cast<int>(32 * 0.577);
-    testsupport::Rgb sprite = pixelAt(rgb, kSize, x, 32);
+    testsupport::Rgb sprite = pixel(x, 32);
     EXPECT_TRUE(sprite.r > 200 && sprite.g < 20) << sprite.r << " " << sprite.g;
-    EXPECT_LT(pixelAt(rgb, kSize, 8, 32).r + pixelAt(rgb, kSize, x, 60).r, 10);  // dark elsewhere
+    EXPECT_LT(pixel(8, 32).r + pixel(x, 60).r, 10);  // dark elsewhere
     // Depth writes were off: the depth buffer is still clear.
     float depth = 0.0f;
     glReadPixels(x, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -100,35 +116,29 @@
     readSet("0 0 0 1 0 0 1 1 t\n", 1);
     glPointSize(5.0f);
     EXPECT_GT(drawn(PARTICLE_POINTS).b, 200);
-    EXPECT_LT(pixelAt(readBackRGB(kSize, kSize), kSize, 40, 32).b, 10);  // a point, not a sprite
+    EXPECT_LT(pixel(40, 32).b, 10);  // a point, not a sprite
     EXPECT_GT(drawn(PARTICLE_POINTS_BSP).b, 200);
 
     list_.setTuneColor(1, 1, 0, 1);  // blue tinted away
     EXPECT_LT(drawn(PARTICLE_SPRITES_SORTED).b, 10);
     list_.setTuneColor(1, 1, 1, 1);
     list_.setDraw(false);
-    drawn(PARTICLE_SPRITES_SORTED);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(PARTICLE_SPRITES_SORTED), 0);
     list_.setDraw(true);
 
     ASSERT_EQ(list_.setZRange(1.0, 2.0), 1);
-    drawn(PARTICLE_SPRITES_BSP, 0.0);  // 0 is outside the range
-    EXPECT_EQ(litPixels(), 0);
-    drawn(PARTICLE_SPRITES_BSP, 1.0);
-    EXPECT_GT(litPixels(), 0);
+    EXPECT_EQ(litPixels(PARTICLE_SPRITES_BSP, 0.0), 0);  // 0 is outside the range
+    EXPECT_GT(litPixels(PARTICLE_SPRITES_BSP, 1.0), 0);
 }
 
 TEST_F(ParticleDrawing, DepthCompressionAndTheReferenceScale) {
     // A particle 10^6 metres away at log scale 0 lies beyond 10^3.5 units: compressed to
     // about 10^3.53 units, with its size shrunk by the same factor, it looks the same.
     readSet("0 0 -1e6 2e5 1 1 1 1 t\n", 1);
-    drawn(PARTICLE_SPRITES_SORTED);
-    const int far = litPixels();
+    const int far = litPixels(PARTICLE_SPRITES_SORTED);
     EXPECT_TRUE(far > 30 && far < kSize * kSize) << far;
     // Below the reference scale sprites keep the size they have at the reference scale.
-    glClear(GL_COLOR_BUFFER_BIT);
-    list_.render(PARTICLE_SPRITES_SORTED, 0.0, 1.0);
-    EXPECT_LT(litPixels(), far / 10);
+    EXPECT_LT(litPixels(PARTICLE_SPRITES_SORTED, 0.0, 1.0), far / 10);
 }
 
 TEST_F(ParticleDrawing, RandomSetWithAGaussianTexture) {
@@ -140,8 +150,7 @@
     EXPECT_TRUE(p.texName == list_.getTexName(0) && p.valid == 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawn(PARTICLE_SPRITES_SORTED | PARTICLE_DEPTH_TEST | PARTICLE_NO_DEPTH_WRITE);
-    EXPECT_GT(litPixels(), 100);
+    EXPECT_GT(litPixels(kSortedDepthTested), 100);
     glDisable(GL_BLEND);
 
     EXPECT_EQ(stderrOf([&] {
